Changing the servers folder can stop halfway. If the second store cannot move, or the setting cannot be saved, the stores that have already moved keep their new roots while the stored setting still names the old folder. The user gets an error, yet the running program lists servers from a folder that the settings do not mention. After such a failure, the stores that had moved should be back at the roots of the setting still stored, and the caller should get the original error. If going back fails as well, the error text should also say so.

ApplyGameServersDirectory calls ChangeRoot on the Minecraft store, then on the managed store, and saves the setting last. Each step returns its error immediately, and the comment in the Minecraft branch admits the consequence: the stores moved so far keep their new roots. Nothing connects a later failure with the moves that succeeded before it. The caller is told that the change failed, although part of it has taken effect in memory.

Take a stored setting of /srv/old and a requested folder of /srv/new, with a managed store whose ChangeRoot fails with "permission denied". Today the Minecraft store ends at /srv/new/minecraft, the stored setting stays /srv/old, and the caller receives "permission denied". With the change, the Minecraft store gets a second ChangeRoot call with /srv/old/minecraft before the function returns, and the caller still receives exactly "permission denied".

A failed save is the wider case, because both stores have moved by then. Suppose the stored setting is blank, the default Minecraft root is /data/servers, and UpdateSettingsWith fails with "disk full". Today both stores stay below the new folder. With the change, the managed store receives an empty path, which ServerRootOwner defines as the store's default root, and then the Minecraft store receives /data/servers. The error is again the plain "disk full".

Saving the setting first would not remove the problem. A failed move would then leave a stored folder that the stores do not use, and undoing that would need another write to the settings file, which can fail too. Keeping the save last means the old setting should still be in place whenever I have to go back, so only the stores need restoring. I therefore keep the present order of steps and record each store after its move succeeds, together with the root it should return to.

ServerRootOwner offers HasRunningServers and ChangeRoot but no way to ask for the current root, so I have to derive the previous roots. The settings already loaded in this function hold the old GameServersDirectory, and minecraftRootFor and managedGameServersRootFor turn it into roots in the same way as they do for the new folder. This assumes that the stores were at the roots of the stored setting when the call began. That is probably how they are set up at startup, but it should be checked where they are created.

A store whose own ChangeRoot fails is not recorded, so it gets no second call. I expect a failed ChangeRoot to leave that store at its old root, which still has to be confirmed in the implementations. If the Minecraft store fails first, nothing has moved and its error is returned exactly as before. A null store is skipped on the way forward and is therefore never in the list to undo. On success there is no additional ChangeRoot call, and the returned folder is still computed from the stored string.

Going back can fail too, and then the program really is in a mixed state, which the caller should learn. The original error stays at the front of the text, because it explains why the change was refused, and each failed return is appended after a semicolon with its own cause. One failed return does not stop the loop, so the other store still gets its chance. I undo in reverse order, which mirrors the forward sequence and leaves the Minecraft store until last.

A test should use two fake stores that record the paths given to ChangeRoot. With a failing managed store, the Minecraft fake should record the new root and then the old one, and the error text should equal the managed store's error. A save that fails should send both fakes back, with an empty path for the managed one when the old setting is blank. A third case should make the return itself fail and check that both causes appear in the text, the original one first.

@@ -2,7 +2,8 @@
  * Reads, picks and applies the user's servers folder. The setting is stored as
  * GameServersDirectory, and the helpers it uses derive the Minecraft root and the other stores'
  * root from it. Applying refuses while a server runs, moves each store to its new root and only
- * then saves the setting.
+ * then saves the setting. When a later store cannot move or the setting cannot be saved, the stores
+ * already moved go back to the roots of the setting still stored.
  */
 #include "gameservers/servers_folder.h"
 
@@ -11,10 +12,32 @@
 #include "gameservers/minecraft/server_folders.h"
 
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store that is in its new root already, and the root it came from.
+struct MovedStore {
+    ServerRootOwner* store = nullptr;
+    fs::path previousRoot;  // blank: the store's default root
+};
+
+// Sends the moved stores back, the last one first, and gives `cause` for the caller to return. A store that
+// cannot go back does not stop the others; its error is appended to the text of `cause`.
+Error undoMoves(const std::vector<MovedStore>& moved, Error cause) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (auto restored = it->store->ChangeRoot(it->previousRoot); !restored) {
+            cause.message += "; returning to the previous server folder failed: " + restored.errorText();
+        }
+    }
+    return cause;
+}
+
+}  // namespace
 
 Result<fs::path> GetGameServersDirectory(Storage& storage, const fs::path& defaultMinecraftRoot) {
     auto settings = storage.LoadUpdateSettings();
@@ -51,17 +74,23 @@
         (stores.managed && stores.managed->HasRunningServers())) {
         return makeError("stop running servers before changing the server folder");
     }
+    // Stores change before the setting is saved; if a later step fails, the stores moved so far go
+    // back to the roots of the old setting. A store whose own move fails is not moved again.
+    const std::string& previous = settings->GameServersDirectory;
+    const fs::path previousMinecraftRoot = minecraftRootFor(previous, stores.defaultMinecraftRoot);
+    const fs::path previousManagedRoot = managedGameServersRootFor(previous).value_or(fs::path());
+    std::vector<MovedStore> moved;
     if (stores.minecraft) {
-        // Stores change before the setting is saved; if a later step fails, the stores moved so
-        // far keep their new roots.
         if (auto changed = stores.minecraft->ChangeRoot(minecraftRoot); !changed) return changed.error();
+        moved.push_back({stores.minecraft, previousMinecraftRoot});
     }
     if (stores.managed) {
-        if (auto changed = stores.managed->ChangeRoot(managedRoot); !changed) return changed.error();
+        if (auto changed = stores.managed->ChangeRoot(managedRoot); !changed) return undoMoves(moved, changed.error());
+        moved.push_back({stores.managed, previousManagedRoot});
     }
     const std::string stored = *normalized;
     if (auto saved = storage.UpdateSettingsWith([&](UpdateSettings& s) { s.GameServersDirectory = stored; }); !saved) {
-        return saved.error();
+        return undoMoves(moved, saved.error());
     }
     return gameServersBaseFolder(stored, stores.defaultMinecraftRoot);
 }
